When epd-paint fails partway, the pictures it has already written stay in OUTDIR, so the folder can mix new pictures with old or missing ones. A run that fails while drawing or writing should leave the previous set untouched, because the demo's pictures belong together.

The loop draws one picture and hands it straight to epdimg::write_output before it draws the next. Each file is replaced whole, but nothing protects the set: if a later picture fails, the earlier ones are already in place, and the run returns 1. The comment admits this with "pictures already written stay". The failure can come from a Font that throws inside a scene or from the write itself, and the next conversion step would then probably work on a mixture of two runs.

I split the work into two phases. The loop only draws and collects the PNG bytes, then a single epdimg::write_outputs call writes them. That function is declared to put none of its outputs in place unless every one could be written, which is the guarantee needed here. Drawing everything first and then calling write_output in a loop would cure drawing failures only, since a write failure on the fourth file would still leave three new ones. Deleting files after a failure would be worse, because the previous pictures would already be gone. Holding all the PNGs in memory costs little at these sizes.

Suppose digits.png in OUTDIR cannot be written, say because a directory has that name. Today test_card.png, lighthouse.png and counter_base.png are replaced before the run returns 1. With the new lines write_outputs throws and those three keep their old contents. If the font loading inside digits throws, today the same three files are replaced, while the new code returns 1 before it writes anything.

The messages need care. A drawing error still gets the picture's path from the catch in the loop. write_outputs already puts the output's path in front of its error, so the second catch must not add it again. I still have to check that its separator matches the ": " used here. If one run has both a drawing and a write fault, the drawing fault is now reported first. A test should put a directory at digits.png beside an older test_card.png, then expect status 1, a message naming digits.png, and test_card.png unchanged byte for byte.

@@ -39,16 +39,25 @@
                               {"counter_base.png", epdpaint::counter_base},
                               {"digits.png", epdpaint::digits},
                               {"colon.png", epdpaint::colon}};
+  // The pictures belong together, so all are drawn before any is written: a run that fails
+  // leaves the folder's earlier set as it was.
+  std::vector<epdimg::Output> outputs;
   for (const Picture& p : pictures) {
     const std::filesystem::path path = out / p.name;
-    // Covers drawing as well as writing, since a Font that fails to load throws from inside the
-    // scene. The first failure ends the run; pictures already written stay.
+    // A Font that fails to load throws from inside the scene. The first failure ends the run.
     try {
-      epdimg::write_output(path.string(), p.draw(fonts).png());
+      outputs.push_back({path.string(), p.draw(fonts).png()});
     } catch (const std::exception& e) {
       std::cerr << "epd-paint: " << path.string() << ": " << e.what() << "\n";
       return 1;
     }
+  }
+  // The message of a failed write already starts with the picture's path.
+  try {
+    epdimg::write_outputs(outputs);
+  } catch (const std::exception& e) {
+    std::cerr << "epd-paint: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
